The checks on the six description lines leave room for real mistakes. Where an ordinary instruction is described, X and I carry the same value, so mixing up those two fields would go unnoticed. Malformed binary text is tried only for data, and never with too many digits. The largest positive datum is missing, and so are memory cells that have an instruction kind but no value yet. Please cover these cases, with X and I told apart for both binary text and memory cells. The program's behaviour and the existing checks should stay as they are.

The checks compare the result of `Opisanie_etykiet` with six expected strings, and such a comparison is only as strong as its inputs. The ordinary instruction used as the example, 0000110100000111, splits into OP 00001, X 1, S 0, I 1 and DA 00000111. The other one, sixteen ones, gives X 0001h and I 0001h. X and I are equal in both, so code that read X from the bit of I, and I from the bit of X, would still produce the expected lines.

The remedy is an input where the two bits differ. I take 1010010001011010, which has OP 10100, X 1, S 0, I 0 and DA 01011010, so the expected lines are OP 0014h, X 0001h, S 0000h, I 0000h and DA 005Ah. With X and I exchanged, the result would show X 0000h and I 0001h, and both lines would fail. The example word 0000110100000111 gives identical output whether or not they are exchanged. A second word, 0101000110100101, is the mirror case: X is 0, I is 1, OP is 000Ah and DA is 00A5h. These values also put hexadecimal letters into OP and DA in places where the all-ones word has only F.

A memory cell reaches the same description by a different route, because its word is packed from separate numbers. I therefore want the same two instructions there, as `ZlozRozkazZwykly(20, 1, 0, 0, 0x5A)` and `ZlozRozkazZwykly(10, 0, 0, 1, 0xA5)`. The parameters are OP, X, S, I and DA in that order, so the packed words are 0xA45A and 0x51A5, which equal the two binary texts. An exchange in either the packing or the description then shows up in the cell checks, while the text cases exercise the description alone. If only the cell checks fail, the packing or the cell route is the first suspect.

Malformed values have a similar gap. The present cases are a datum with the text 101 and a datum with an x among its digits, and both expect the title DANA followed by empty lines. The contract of `Opisanie_etykiet` is wider: any text that is neither empty nor sixteen binary digits leaves the field lines empty, whatever the kind. An ordinary instruction and an extended one should therefore also keep their title and nothing else.

I choose the malformed texts so that a careless reading gives a visible wrong answer. For a datum I use 10000000000000001, which has seventeen digits. Code that kept the first sixteen would print -32768d, and code that kept the last sixteen would print 1d, whereas the right second line is empty. For the ordinary instruction I use fifteen digits, one short of a full word, because a length check that is off by one would still reject 101. For the extended instruction a text of the right length with an x in it checks the digits rather than the length.

The data values cover -1, -32768 and 0, but no positive number. The word 0111111111111111 should read 32767d, which is the upper end of the signed range and the counterpart of the smallest value already there.

Finally, the cell without a value is checked only for a datum, where it reads 0d. The same rule holds for instruction kinds, and their result has more lines: five zero fields for the ordinary one, and two zero fields plus three empty lines for the extended one. I add both with `zajeta` false and the word 0. The empty cell, which must give six empty strings, remains a separate check.

I considered generating cells from each table entry, but that would need a parser for binary digits and a rule for skipping malformed texts, and the test would then contain logic of its own that could be wrong. Literal expectations fit the style already used here. The comment above the table speaks only of data values that are too short or not binary, so it has to describe the wider rule. The expected strings follow from the documented contract and the existing label wording, including the padding blanks, so the program itself needs no change.

@@ -41,15 +41,16 @@
 
 // An ordinary instruction splits 5+1+1+1+8 bits from the top: 0000110100000111 gives OP 00001, X
 // 1, S 0, I 1 and DA 00000111. An extended one skips five bits, then takes 4 for AOP and 7 for N.
-// An empty value counts as 0, but a data value that is too short or has a non-binary digit leaves
-// line two empty. The lambda turns nazwa into the test name, so names must be unique and made of
-// letters, digits or underscores.
+// An empty value counts as 0, but a value of any of the three kinds that is too short, too long or
+// has a non-binary digit leaves only the title. The lambda turns nazwa into the test name, so names
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Wiersze, OpisWiersza,
     ::testing::Values(
         PrzypadekOpisu{"dana_minus_jeden", "DA", "1111111111111111", {"DANA", "-1d", "", "", "", ""}},
         PrzypadekOpisu{"dana_najmniejsza", "DA", "1000000000000000", {"DANA", "-32768d", "", "", "", ""}},
         PrzypadekOpisu{"dana_zero", "DA", "0000000000000000", {"DANA", "0d", "", "", "", ""}},
+        PrzypadekOpisu{"dana_najwieksza", "DA", "0111111111111111", {"DANA", "32767d", "", "", "", ""}},
         // OP 00001, X 1, S 0, I 1, DA 00000111
         PrzypadekOpisu{
             "rozkaz_zwykly",
@@ -61,6 +62,18 @@
             "RZ",
             "1111111111111111",
             {"ROZKAZ ZWYKŁY", "OP = 001Fh", "X   = 0001h", "S   = 0001h", "I    = 0001h", "DA = 00FFh"}},
+        // X and I differ in the next two, so exchanging them fails: first OP 10100, X 1, S 0, I 0,
+        // DA 01011010, then OP 01010, X 0, S 0, I 1, DA 10100101.
+        PrzypadekOpisu{
+            "rozkaz_zwykly_tylko_x",
+            "RZ",
+            "1010010001011010",
+            {"ROZKAZ ZWYKŁY", "OP = 0014h", "X   = 0001h", "S   = 0000h", "I    = 0000h", "DA = 005Ah"}},
+        PrzypadekOpisu{
+            "rozkaz_zwykly_tylko_i",
+            "RZ",
+            "0101000110100101",
+            {"ROZKAZ ZWYKŁY", "OP = 000Ah", "X   = 0000h", "S   = 0000h", "I    = 0001h", "DA = 00A5h"}},
         // zero, AOP 0001, N 0000011
         PrzypadekOpisu{"rozkaz_rozszerzony",
                        "RR",
@@ -85,6 +98,14 @@
                        "",
                        {"ROZKAZ ROZSZERZONY", "AOP = 0000h", "N     = 0000h", "", "", ""}},
         PrzypadekOpisu{"dana_krotka", "DA", "101", {"DANA", "", "", "", "", ""}},
+        // 17 digits: neither the first 16 (-32768) nor the last 16 (1) may be shown.
+        PrzypadekOpisu{"dana_dluga", "DA", "10000000000000001", {"DANA", "", "", "", "", ""}},
+        // 15 digits, one short of a word.
+        PrzypadekOpisu{"rozkaz_krotki", "RZ", "000011010000011", {"ROZKAZ ZWYKŁY", "", "", "", "", ""}},
+        PrzypadekOpisu{"rozszerzony_nie_binarny",
+                       "RR",
+                       "00000000100000x1",
+                       {"ROZKAZ ROZSZERZONY", "", "", "", "", ""}},
         PrzypadekOpisu{"dana_nie_binarna", "DA", "00000000000000x1", {"DANA", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
@@ -107,6 +128,22 @@
     KomorkaPAO bezWartosci{false, 0, FormatKomorki::DA, {}};
     EXPECT_EQ(Opisanie_etykiet(bezWartosci), (LinieOpisu{"DANA", "0d", "", "", "", ""}));
     EXPECT_EQ(Opisanie_etykiet(KomorkaPAO{}), LinieOpisu{});
+
+    // The same words as the rozkaz_zwykly_tylko_x and rozkaz_zwykly_tylko_i cases.
+    KomorkaPAO tylkoX{true, ZlozRozkazZwykly(20, 1, 0, 0, 0x5A), FormatKomorki::RZ, {}};
+    EXPECT_EQ(Opisanie_etykiet(tylkoX), (LinieOpisu{"ROZKAZ ZWYKŁY", "OP = 0014h", "X   = 0001h",
+                                                    "S   = 0000h", "I    = 0000h", "DA = 005Ah"}));
+    KomorkaPAO tylkoI{true, ZlozRozkazZwykly(10, 0, 0, 1, 0xA5), FormatKomorki::RZ, {}};
+    EXPECT_EQ(Opisanie_etykiet(tylkoI), (LinieOpisu{"ROZKAZ ZWYKŁY", "OP = 000Ah", "X   = 0000h",
+                                                    "S   = 0000h", "I    = 0001h", "DA = 00A5h"}));
+
+    // The instruction kinds without a value read as the word 0 too.
+    KomorkaPAO zwyklyBez{false, 0, FormatKomorki::RZ, {}};
+    EXPECT_EQ(Opisanie_etykiet(zwyklyBez), (LinieOpisu{"ROZKAZ ZWYKŁY", "OP = 0000h", "X   = 0000h",
+                                                       "S   = 0000h", "I    = 0000h", "DA = 0000h"}));
+    KomorkaPAO rozszerzonyBez{false, 0, FormatKomorki::RR, {}};
+    EXPECT_EQ(Opisanie_etykiet(rozszerzonyBez),
+              (LinieOpisu{"ROZKAZ ROZSZERZONY", "AOP = 0000h", "N     = 0000h", "", "", ""}));
 }
 
 } // namespace
